FileUtils offers a whole-file read and an atomic write meant for threads other than the main one, but the file tests exercise only the main-thread forms. A mistake in the other two, such as a wrong error code, a log line written from a worker, a changed last error or a damaged target, would go unnoticed. The tests should hold both forms to the same results as their main-thread counterparts, confirm that they leave the shared error and the log alone, and show that a reader sees whole contents while another thread replaces a file.

FileUtils is a main-thread object with two exceptions, readRegularFile and writeAtomically. Its header promises that both do the same work as readFile and writeFileAtomically without touching shared state, and that they hand the reason back to the caller. The read table, the writer callback test, the failed write test and the blocked folder test all go through the files singleton, so they check the main-thread forms and say nothing directly about the other two.

The main-thread forms probably delegate to the static ones, which would give some indirect cover. That cover stops at the contents and the return value, though. If the static write started to log by itself, or the static read began to set the last error, a test that goes through the singleton could not tell who did it. These promises only matter when the static function is called directly, so the tests have to call it directly.

I prefer to extend the existing tables instead of building a parallel suite. The read table already lists the interesting paths with their limits, contents and errno values, and the two forms are documented as the same read. Running both in each row states that equivalence plainly, and a row that is added later covers both forms without further work. A copied table could drift away from the first one.

In the read loop, each row gets a second output string that starts as "stale", just like the first one. For the 100-byte file with a limit of 99, the present lines check that readFile returns false, empties the output and leaves EFBIG as the last error code. With the change, readRegularFile must also return false for that row, empty its own output and put EFBIG into its errorCode argument.

The error text of the static read has a documented shape, the path followed by a colon and the reason, so I check that the text starts with exactly that prefix. The rows that expect EINVAL are refused for being something other than a regular file, and for them I also look for kNotRegularFile in the text. I do not check errorCode or error after a successful read, because the header does not say what they hold then.

The loop cannot show that the shared error is left alone, since both forms work on the same path there and would probably leave the same text. A separate test makes readFile fail on a missing file first and keeps that error text. It then reads a five-byte file statically, once successfully and once with a limit of 4. The second read reports EFBIG through its argument, while the last error must still be the earlier text with ENOENT.

For a successful write, the callback test now keeps its writer in a variable and gives it to both forms. The existing check of 5000 bytes stays as it is. The static call writes to a second file, must report ok, and must leave logLine empty, because an ordinary successful write has nothing to log. Comparing the two files byte for byte then shows that the static form flushes the stdio buffer as well.

The failed write test needs more care with order. The static form takes the injected failure as an argument, whereas the main-thread form uses the switch set by setWriteFailureForTesting. I therefore run the static form first, before the switch is set, so the argument alone has to cause the disk-full failure. At that point the recorder must hold no log lines and getLastError must be unchanged, which would be impossible to check cleanly after the main-thread write has logged.

In the DiskFull row, the target holds "old content" and the writer puts other text into the temporary file before the failure. Today only writeFileAtomically is required to return false and keep that content. With the change, writeAtomically must first return a result whose ok is false, with "No space left on device" and the full target path in its logLine. The file must still read "old content", and settings.xml must be the only entry in the folder.

After that, the main-thread write runs with the same writer, and its getLastError and getLastErrorCode must equal the error and errorCode fields from the static result. The header describes the error field as the text getLastError would give, so comparing the two is more honest than writing a guessed message into the table. The existing count of one log line still holds, because the static call has contributed none.

The blocked folder test gets the same treatment on a smaller scale. For each target, the static form runs right after the recorder is cleared, must fail, must carry the row's reason in logLine, and must leave the recorder empty. A missing parent therefore has to say "No such file or directory" in the returned line before the main-thread call logs it. The folder listing after the loop now covers both forms, since a temporary file left by either one would show up there.

None of these checks uses a second thread, so I also want one that does. A worker replaces one file 40 times, alternating between 200000 letters A and 50000 letters B, while the main thread keeps reading it. Each read must equal one of the two contents. Because both the length and the letter differ, a truncated or mixed file matches neither. The worker uses no gtest macros and returns the collected log lines of failed writes as a string, so all assertions stay on the main thread.

I use std::async with std::launch::async instead of a bare std::thread because a failed ASSERT leaves the test early. The destructor of the future waits for the worker, whereas a thread that is still joinable would end the process. The loop asks whether the worker has finished before it reads, so at least one read comes after the last write. The 40th write uses the second content, so the file must finally hold 50000 letters B. This test needs the future header and nothing else new.

The same test turns on setWriteFailureForTesting before the worker starts. That switch is shared state, and the static write gets false as its own argument, so every write must still succeed. The interleaving of the threads varies from run to run, but the expected results do not: rename replaces the name in one step, and a reader that has already opened the old file keeps reading that file whole. The test may miss a fault on a lucky run, yet it should not fail on correct code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
 
 #include "engine/FileUtils.h"
@@ -277,6 +278,19 @@
     std::string out = "stale";
     EXPECT_EQ(files.readFile(c.path, out, c.maxBytes), c.ok);
     EXPECT_EQ(out, c.content);
+    // The read for other threads has to agree in every row, but hands its reason to the caller.
+    std::string threadOut = "stale";
+    std::string error;
+    int errorCode = 0;
+    EXPECT_EQ(FileUtils::readRegularFile(c.path, threadOut, c.maxBytes, errorCode, error), c.ok);
+    EXPECT_EQ(threadOut, c.content);
+    if (!c.ok) {
+      EXPECT_EQ(errorCode, c.errorCode);
+      EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
+      if (c.errorCode == EINVAL) {
+        EXPECT_NE(error.find(FileUtils::kNotRegularFile), std::string::npos) << error;
+      }
+    }
     if (!c.ok) {
       EXPECT_EQ(files.getLastErrorCode(), c.errorCode);
       // The read logs nothing itself, so its error text has to name the file for the caller's own
@@ -285,6 +299,22 @@
     }
   }
   EXPECT_TRUE(trace.logs().empty()) << "reads leave logging to the caller:\n" << trace.logsText();
+}
+
+TEST_F(FileUtilsTest, ReadForOtherThreadsLeavesTheLastErrorAlone) {
+  writeBytes(dir / "present", "bytes");
+  std::string out;
+  // A failure on another path comes first, so that any later change of the last error shows.
+  ASSERT_FALSE(files.readFile(dir / "missing", out));
+  const std::string before = files.getLastError();
+
+  std::string error;
+  int errorCode = 0;
+  EXPECT_TRUE(FileUtils::readRegularFile(dir / "present", out, 5, errorCode, error)) << error;
+  EXPECT_FALSE(FileUtils::readRegularFile(dir / "present", out, 4, errorCode, error));
+  EXPECT_EQ(errorCode, EFBIG);
+  EXPECT_EQ(files.getLastError(), before);
+  EXPECT_EQ(files.getLastErrorCode(), ENOENT);
 }
 
 // ---- What killed writes left behind ------------------------------------------------
@@ -360,13 +390,21 @@
 
 TEST_F(FileUtilsTest, AtomicWriteThroughAWriterCallback) {
   const std::string target = dir / "out.bin";
-  ASSERT_TRUE(files.writeFileAtomically(target, [](std::FILE* file) {
+  const FileUtils::Writer writer = [](std::FILE* file) {
     for (int i = 0; i < 1000; ++i) std::fputs("line\n", file);
     return true;
-  }));
+  };
+  ASSERT_TRUE(files.writeFileAtomically(target, writer));
   // 1000 lines of five bytes, newline included. Part of that may still sit in the stdio buffer
   // when the callback returns, so the full size shows it was flushed before the call finished.
   EXPECT_EQ(readBytes(target).size(), 5000u);
+
+  // The write for other threads gives the same file and has nothing for the caller to log.
+  const std::string other = dir / "other.bin";
+  const FileUtils::AtomicWrite result = FileUtils::writeAtomically(other, writer, false);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.logLine.empty()) << result.logLine;
+  EXPECT_EQ(readBytes(other), readBytes(target));
 }
 
 struct FailedWriteCase {
@@ -391,16 +429,31 @@
   const FailedWriteCase& c = GetParam();
   const std::string target = dir / "settings.xml";
   writeBytes(target, "old content");
-  files.setWriteFailureForTesting(c.injectDiskFull);
-  bool ok = files.writeFileAtomically(target, [&](std::FILE* file) {
+  const FileUtils::Writer writer = [&](std::FILE* file) {
     // Bytes are written in both rows before anything fails, so working directly on the target
     // would already have damaged the old content.
     std::fputs("new content that must never be seen", file);
     // Returning false abandons the write. In the DiskFull row the callback reports success, so the
     // failure has to come from the injected error.
     return !c.writerGivesUp;
-  });
+  };
+  // The write for other threads goes first, while the shared switch is off and nothing is logged:
+  // its failure comes from the argument, and its log line is returned instead of written.
+  const std::string errorBefore = files.getLastError();
+  const FileUtils::AtomicWrite result = FileUtils::writeAtomically(target, writer, c.injectDiskFull);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(readBytes(target), "old content");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"settings.xml"});
+  EXPECT_NE(result.logLine.find(c.expectedInLog), std::string::npos) << result.logLine;
+  EXPECT_NE(result.logLine.find(target), std::string::npos) << result.logLine;
+  EXPECT_TRUE(trace.logs().empty()) << trace.logsText();
+  EXPECT_EQ(files.getLastError(), errorBefore);
+
+  files.setWriteFailureForTesting(c.injectDiskFull);
+  bool ok = files.writeFileAtomically(target, writer);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(files.getLastError(), result.error);
+  EXPECT_EQ(files.getLastErrorCode(), result.errorCode);
   EXPECT_EQ(readBytes(target), "old content");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"settings.xml"});
   ASSERT_EQ(trace.logs().size(), 1u) << trace.logsText();
@@ -436,6 +489,11 @@
     SCOPED_TRACE(c.name);
     // Each row is counted by itself; without this the second row would already see two lines.
     trace.clear();
+    const FileUtils::AtomicWrite result =
+        FileUtils::writeAtomically(c.target, [](std::FILE*) { return true; }, false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.logLine.find(c.reason), std::string::npos) << result.logLine;
+    EXPECT_TRUE(trace.logs().empty()) << "the caller logs it:\n" << trace.logsText();
     EXPECT_FALSE(files.writeFileAtomically(c.target, "bytes"));
     ASSERT_EQ(trace.logs().size(), 1u) << trace.logsText();
     EXPECT_NE(trace.logs()[0].find(c.reason), std::string::npos) << trace.logs()[0];
@@ -445,4 +503,37 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"blocker"});
 }
 
+TEST_F(FileUtilsTest, AReaderSeesWholeContentsWhileAnotherThreadReplacesTheFile) {
+  const std::string target = dir / "shared.bin";
+  // Both length and letter differ, so a file cut short or mixed matches neither.
+  const std::string contents[] = {std::string(200000, 'A'), std::string(50000, 'B')};
+  writeBytes(target, contents[0]);
+  // The switch is shared state, so it must not reach a write that was told not to fail.
+  files.setWriteFailureForTesting(true);
+  // The future waits for the thread when it is destroyed, so a failed ASSERT below is safe.
+  auto failures = std::async(std::launch::async, [&] {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) {
+      const std::string& bytes = contents[i % 2];
+      const FileUtils::Writer writer = [&](std::FILE* file) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      };
+      const FileUtils::AtomicWrite result = FileUtils::writeAtomically(target, writer, false);
+      if (!result.ok) lines += result.logLine + "\n";
+    }
+    return lines;
+  });
+  bool writing = true;
+  while (writing) {
+    // Asked before the read, so at least one read comes after the last write.
+    writing = failures.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    std::string out;
+    ASSERT_TRUE(files.readFile(target, out)) << files.getLastError();
+    ASSERT_TRUE(out == contents[0] || out == contents[1]) << "read " << out.size() << " bytes";
+  }
+  EXPECT_EQ(failures.get(), "");
+  EXPECT_EQ(readBytes(target), contents[1]);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"shared.bin"});
+}
+
 }  // namespace
